OnRead spells out the same shutdown twice, once for a read error and once for a client disconnect, and SendResponse reaches its failure handling through an inverted early return. Simplify both so each outcome is easy to follow, keeping log messages, levels and behaviour unchanged.

OnRead takes the result of _soc->Recv and tests it in two separate blocks. A negative readSize logs an error, calls Close() and returns. A readSize of 0 logs a debug line, calls Close() and returns. Only the log call differs, yet the shutdown is written out in both blocks, so a later change to how a finished read ends the peer has to be made twice. SendResponse has a smaller awkwardness: it returns early when sendSize >= 0 and leaves SendFailed as the unconditional last statement. The failure call therefore looks like the normal course of the function.

In OnRead I want one outer test, readSize <= 0, that owns Close() and the return, with an inner choice between the two log lines. In SendResponse the condition should sit directly on the call it guards, so SendFailed runs if sendSize < 0. I could also fold the two log calls into one with a computed text, but an error and an ordinary disconnect use different levels, Log::Error and Log::Debug, and that distinction is worth keeping. A shared helper method would need a declaration in the class, which is too much for two statements.

The boundaries matter most here. With readSize -1, the present code logs the read error with readSize:-1 and closes; the new code enters the outer block, takes the inner readSize < 0 branch, logs the same text and closes once. With readSize 0, both versions log " disconnected" at debug level and close. With readSize 12, neither version enters a closing block, and OnRead carries on. In both failing cases the log call still comes before Close(). For a 30-byte frame, a sendSize of -1 leads to SendFailed(-1, 30) in both forms. A sendSize of 0 is not a failure: the socket may take nothing now and keep the bytes pending, so the comparison has to stay strictly below zero.

No caller needs to change, since the signatures and outcomes stay as they are. A test should pin down that a read error and a client disconnect each close the peer exactly once with their own log level, and that a send result of 0 does not reach SendFailed.

@@ -51,13 +51,13 @@
 void IoPeer::OnRead() {
   if (Leaving()) return;
   int32_t readSize = _soc->Recv(std::span<uint8_t>(_buf), _bufSize);
-  if (readSize < 0) {
-    Log::Error(Tag() + " _soc.Read error: readSize:" + std::to_string(readSize));
-    Close();
-    return;
-  }
-  if (readSize == 0) {
-    Log::Debug(Tag() + " disconnected");
+  // An error and the client's own close end the peer alike; only the log line differs.
+  if (readSize <= 0) {
+    if (readSize < 0) {
+      Log::Error(Tag() + " _soc.Read error: readSize:" + std::to_string(readSize));
+    } else {
+      Log::Debug(Tag() + " disconnected");
+    }
     Close();
     return;
   }
@@ -103,8 +103,7 @@
 void IoPeer::SendResponse(std::span<const uint8_t> frame) {
   if (Leaving()) return;
   int32_t sendSize = _soc->Send(frame);
-  if (sendSize >= 0) return;
-  SendFailed(sendSize, frame.size());
+  if (sendSize < 0) SendFailed(sendSize, frame.size());
 }
 
 // True only for the first frame queued since the last Flush; later frames and failures give false.
